The record serializer in quillet::convert handles each object through two separate handles: a key writer, and the output string that nested arrays are written to. Nothing ties the two together. The rule that an absent optional value leaves its key out is also spelled out by hand for every optional field, as a check plus a dereference. Please rework the serializer so that each record's object is handled as one unit and the absent-key rule is stated in one place. The JSON text must stay exactly as it is today, including key order, because readers depend on it.

Four functions write an object here: the three appendJson overloads and appendHeaderSpan. Each one builds a JsonObjectWriter on out, adds its keys, and finishes with close(). Scalar keys go through that writer. Nested lists go through appendArray, which needs both the writer and the string: it calls object.rawKey(key) and then puts the brackets, commas and elements into out itself.

The weakness is in that signature. appendArray takes object and out as independent parameters, and it is only correct if object was constructed on that same out. All the present calls respect this, so the output is right today. Still, the requirement is neither written down nor enforced: a call that paired a writer with some other string would compile, and it would leave a key without a value in one string and an array without a key in the other.

The second awkwardness is the handling of optional fields. There are twelve statements of the form "if the optional is set, write the dereferenced value": seven in the RangeDict overload, two in the BlockDict overload, two in the SpanDict overload and one in appendHeaderSpan. Each statement names the field twice, plus the key once. A slip such as testing range and dereferencing urlRange would compile without complaint, and dereferencing an empty std::optional is undefined behaviour.

Both points have the same cause. JsonObjectWriter is a general helper that knows about keys and values, but not about records. What is specific to records, namely nested lists and absent keys, has no home of its own and is therefore spread over the functions. I want a small file-local class, RecordObject, that stands for one record's object. It keeps the string reference and the JsonObjectWriter as members, both set from the same constructor argument, so they cannot disagree.

RecordObject forwards integer, range and text to the writer, and adds optionalInteger, optionalRange and optionalText for std::optional fields. The body of appendArray becomes its member template array, which takes only the key and the vector. It does not forward rawKey, so the one operation that leaves an object half written is used in a single place, directly before the bracket that follows it.

I considered plain overloads, so that text would accept either a string or an optional string. That does not work well for text: a literal such as u"header" converts by a user-defined conversion both to std::u16string_view and to std::optional<std::u16string>, so the call would be ambiguous. Separate names avoid this, and they also show at the call site which keys may be missing. I use the same naming for integers and ranges, although those overloads would resolve, because one convention is easier to read.

Another possibility is to let the destructor close the object. I decide against it. close() has to append to a std::string, which can throw when memory runs out, and an exception leaving a destructor ends the program. The destructor would also run while some other exception is unwinding. An explicit close() at the end of each function keeps the present behaviour, so RecordObject just passes it on.

Deriving from JsonObjectWriter would save the forwarding functions. However, the string reference in the base is private, so a derived class would need its own copy of it anyway, and rawKey would stay reachable from every function that writes a record. Composition costs a few one-line functions and keeps the surface small. Extending JsonObjectWriter itself is not attractive either, since it would give a general JSON helper knowledge of how records nest.

Not every condition is about an optional. In the RangeDict overload the "type" key depends on record.type differing from BlockType::none, and that check stays as it is. The link definition's keys in a BlockDict are likewise written only for BlockType::linklabel, and only options inside that branch is a std::optional. The new functions are meant for std::optional fields alone, so I do not bend these other rules to fit them.

A plain line shows the scalar side. Take a RangeDict with lineRange {0, 5}, type none, depth holding 0 and everything else unset. The present code writes {"lineRange":[0,5],"depth":0}, because record.depth is tested for presence and not for its value. With optionalInteger the test is the same test on the same optional, so the result is again {"lineRange":[0,5],"depth":0}. If depth is empty, both forms give {"lineRange":[0,5]}.

A nested record shows the array side. Take lineRange {0, 4} and one em span with typeId 1, range {0, 4} and strRange {1, 2}. Today appendArray writes the key and the bracket, and appendJson writes the child, which gives {"lineRange":[0,4],"spanArray":[{"type":"em","typeId":1,"range":[0,4],"strRange":[1,2]}]}. The array member performs the same steps in the same order on the same string, so the text is identical. The child creates a RecordObject of its own on that string, just as it creates a JsonObjectWriter of its own today.

Empty vectors need the same care as before. The early return has to come ahead of rawKey, otherwise an empty blockArray would leave a key with no value behind it. The template also keeps calling the appendJson overloads, which the included header already declares, so the class can sit above their definitions. Its members must not include one called appendJson, since that would hide the overloads during name lookup.

Two comments have to follow the code. The opening description credits appendArray with the nested lists, and that has to name RecordObject instead. The remark in the RangeDict overload that presence decides and not value describes the rule for optional values in general, so it belongs beside the optional functions, where it covers the other records too. What remains in the overload is the part that is about lineRange.

The public surface does not move: the appendJson overloads keep their signatures, so the conversion code that appends a record to its json string compiles and gets the same text, as do the tests that compare toJson results. Those comparisons are the right kind of check for this work. The cases most worth pinning are an optional integer holding 0, a label that is present but empty, a line with both blockArray and spanArray so that the order is fixed, and a header span with and without its range.

@@ -1,5 +1,5 @@
 /*
- * Serializes the three record types as JSON objects on one shared output string. appendArray
+ * Serializes the three record types as JSON objects on one shared output string. RecordObject
  * writes nested blockArray and spanArray lists by calling appendJson for each element into the
  * same string, so a record's children appear inline inside its object. The toJson forms wrap
  * appendJson with a fresh string.
@@ -18,20 +18,49 @@
     return {name.begin(), name.end()};
 }
 
-template <typename Record>
-void appendArray(JsonObjectWriter& object, std::string& out, std::string_view key,
-                 const std::vector<Record>& records) {
+// One record's JSON object on the shared output string. It holds the string and the key writer
+// together, so a nested array always lands behind the key that was written for it.
+class RecordObject {
+public:
+    explicit RecordObject(std::string& out) : out_(out), writer_(out) {}
+
+    void integer(std::string_view key, long long value) { writer_.integer(key, value); }
+    void range(std::string_view key, Range value) { writer_.range(key, value); }
+    void text(std::string_view key, std::u16string_view value) { writer_.text(key, value); }
+
+    // The optional forms leave the key out when the value is absent. Presence decides, not value,
+    // so an integer holding 0 or an empty string is still written.
+    void optionalInteger(std::string_view key, const std::optional<long>& value) {
+        if (value) writer_.integer(key, *value);
+    }
+    void optionalRange(std::string_view key, const std::optional<Range>& value) {
+        if (value) writer_.range(key, *value);
+    }
+    void optionalText(std::string_view key, const std::optional<std::u16string>& value) {
+        if (value) writer_.text(key, *value);
+    }
+
     // An empty vector writes nothing, not even the key, so readers see the key missing rather than
     // [].
-    if (records.empty()) return;
-    object.rawKey(key);
-    out += '[';
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJson(out, records[i]);
+    template <typename Record>
+    void array(std::string_view key, const std::vector<Record>& records) {
+        if (records.empty()) return;
+        writer_.rawKey(key);
+        out_ += '[';
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) out_ += ',';
+            appendJson(out_, records[i]);
+        }
+        out_ += ']';
     }
-    out += ']';
-}
+
+    // Closes the object; nothing may be added afterwards.
+    void close() { writer_.close(); }
+
+private:
+    std::string& out_;
+    JsonObjectWriter writer_;
+};
 
 std::u16string_view linkTypeText(LinkType type) {
     switch (type) {
@@ -49,7 +78,7 @@
 
 // A header carried in a line's span array keeps the keys of the block it came from.
 void appendHeaderSpan(std::string& out, const SpanDict& header) {
-    JsonObjectWriter object(out);
+    RecordObject object(out);
     object.text("type", u"header");
     object.integer("depth", header.depth);
     object.integer("quoteDepth", header.quoteDepth);
@@ -57,8 +86,8 @@
     // strRange is always written.
     if (header.headerDepth >= 1) object.integer("headerDepth", header.headerDepth);
     object.range("strRange", header.strRange);
-    if (header.range) object.range("range", *header.range);
-    appendArray(object, out, "spanArray", header.spanArray);
+    object.optionalRange("range", header.range);
+    object.array("spanArray", header.spanArray);
     object.close();
 }
 
@@ -69,39 +98,38 @@
 } // namespace
 
 void appendJson(std::string& out, const RangeDict& record) {
-    JsonObjectWriter object(out);
+    RecordObject object(out);
     object.range("lineRange", record.lineRange);
-    // lineRange is always written first, and every other key appears only when set. An optional
-    // integer holding 0 is still written, because presence decides, not value.
+    // lineRange is always written first, and every other key appears only when set.
     if (record.type != BlockType::none) object.text("type", typeText(blockTypeName(record.type)));
-    if (record.strRange) object.range("strRange", *record.strRange);
-    if (record.range) object.range("range", *record.range);
-    if (record.label) object.text("label", *record.label);
-    if (record.urlRange) object.range("urlRange", *record.urlRange);
-    if (record.options) object.text("options", *record.options);
-    if (record.depth) object.integer("depth", *record.depth);
-    if (record.headerDepth) object.integer("headerDepth", *record.headerDepth);
-    appendArray(object, out, "blockArray", record.blockArray);
-    appendArray(object, out, "spanArray", record.spanArray);
+    object.optionalRange("strRange", record.strRange);
+    object.optionalRange("range", record.range);
+    object.optionalText("label", record.label);
+    object.optionalRange("urlRange", record.urlRange);
+    object.optionalText("options", record.options);
+    object.optionalInteger("depth", record.depth);
+    object.optionalInteger("headerDepth", record.headerDepth);
+    object.array("blockArray", record.blockArray);
+    object.array("spanArray", record.spanArray);
     object.close();
 }
 
 void appendJson(std::string& out, const BlockDict& record) {
-    JsonObjectWriter object(out);
+    RecordObject object(out);
     object.text("type", typeText(blockTypeName(record.type)));
     object.integer("depth", record.depth);
     object.integer("quoteDepth", record.quoteDepth);
     if (record.hasHeaderDepth()) object.integer("headerDepth", record.headerDepth);
     object.range("strRange", record.strRange);
     object.range("range", record.range);
-    if (record.decimalDigit) object.text("decimalDigit", *record.decimalDigit);
+    object.optionalText("decimalDigit", record.decimalDigit);
     // The link definition's keys are written only for linklabel blocks, so other blocks never show
     // empty label or URL fields.
     if (record.type == BlockType::linklabel) {
         object.text("label", record.label);
         object.text("urlString", record.urlString);
         object.range("urlRange", record.urlRange);
-        if (record.options) object.text("options", *record.options);
+        object.optionalText("options", record.options);
     }
     object.close();
 }
@@ -113,10 +141,10 @@
         appendHeaderSpan(out, record);
         return;
     }
-    JsonObjectWriter object(out);
+    RecordObject object(out);
     object.text("type", typeText(spanTypeName(record.type)));
     object.integer("typeId", record.typeId);
-    if (record.range) object.range("range", *record.range);
+    object.optionalRange("range", record.range);
     object.range("strRange", record.strRange);
     // Only links and images carry reference data. For them refRange, urlRange and reference are
     // always written, while linkType and optionRange depend on being set.
@@ -125,9 +153,9 @@
         object.range("refRange", record.refRange);
         object.range("urlRange", record.urlRange);
         object.text("reference", record.reference);
-        if (record.optionRange) object.range("optionRange", *record.optionRange);
+        object.optionalRange("optionRange", record.optionRange);
     }
-    appendArray(object, out, "spanArray", record.spanArray);
+    object.array("spanArray", record.spanArray);
     object.close();
 }
 
